The console does not show which modules are pinned. The pin toggle covers only the selected module, so finding a forgotten pin means visiting the tabs one by one. This matters because a single pin holds back OnModuleVisibilityChanged for opening and closing alike.

Mark the tab of a pinned module with a trailing asterisk, as in "Logs*", and have the version footer add the number of pins, as in "v0.1.5 (2 pinned)". Both should be right at startup and after a pin change, a tab change, and an open or close. Unpinned tabs show the plain module name, and without pins the footer shows just the version.

Pin state lives in KeepInGame on each module, and the only control that displays it is modulePinToggle. OnTabChanged sets that toggle from the module whose tab just changed, so it speaks for one module at a time. Awake writes Version into versionFooter and adds nothing about pins. Someone who pinned a module earlier and then moved to another tab has no overview of what is still pinned.

The cost goes beyond a stray overlay. SetIsOpen folds every KeepInGame into anyPinned and raises OnModuleVisibilityChanged only when that is false. One forgotten pin therefore silences the event in both directions, while OnConsoleVisibilityChanged still fires. The ads gate listens to the first event, so a developer who wonders why it does not react needs to see that a pin exists and which module holds it.

I want two displays, because they answer different questions. An asterisk on the tab says which module is pinned, but the tabs only help once the menu has slid them into view. A count in the footer says that there are pins at all, without opening the menu. The footer already belongs to the console and carries one short text, so it can take the count without any new interface object.

Take two modules, Logs and Devices, with only Logs pinned and Devices selected. At present the tabs read "Logs" and "Devices", the footer reads "v0.1.5", and the pin toggle is off because it describes Devices. With the new code the tabs read "Logs*" and "Devices", and the footer reads "v0.1.5 (1 pinned)". If Logs is then selected and unpinned, the texts return to "Logs" and "v0.1.5".

One function, ShowPins, rewrites both displays from the modules' KeepInGame values. The alternative is to adjust a single tab and a running count whenever a pin flips, but that needs stored state which can drift from the modules. KeepInGame is a public field, so other code can set it without going through OnModulePinToggle. Recounting over a short list of modules is cheap and always ends in the true state.

The refresh belongs wherever the console already handles pins. OnModulePinToggle is the obvious place, since it writes the flag. It also covers code that calls it directly, as the overlay tests do, without touching the toggle. I turn its one-line condition into an early return so that the refresh follows the write, and with no current module it still does nothing.

OnTabChanged needs its own call. It sets modulePinToggle from the module, and a toggle raises its event only when its value changes. Suppose code pins Devices directly while the pinned Logs is selected, and the user then switches to Devices. The toggle may then already be on, so OnModulePinToggle never runs, and the Devices tab would lack its mark beside a toggle that says pinned. Refreshing at the end of OnTabChanged closes that case.

SetIsOpen refreshes after its loop over the modules and before the two events. Pins set directly by code therefore show up at the next opening, and a listener that reads the console finds the texts current. This call also serves startup: Start runs InitUI and then SetIsOpen(false), so modules that start out pinned get their marks once the tabs exist. InitUI needs no separate call, and I say so in the comment in Start. A direct write to KeepInGame stays undisplayed until one of these moments, which I accept, because nothing announces such a write.

Missing objects matter most in SetIsOpen, because following a dead Ref throws MissingReferenceError and would skip both events. The helper that writes a text therefore takes a plain pointer and ignores null, and ShowPins skips modules that are gone. LinkOf returns null before the tabs are built, so a tab change during InitUI or an early SetIsOpen leaves the captions alone instead of failing. The footer count still works then, as it only needs the module list.

The caption is built from moduleName rather than from the text already on the tab. Appending to and trimming the present caption would go wrong for a module whose own name ends in an asterisk, because its name would look like a mark. Building it afresh also makes repeated refreshes harmless: "Logs" never turns into "Logs**". A side effect is that a module renamed after startup gets its new name on the tab at the next refresh, which agrees with moduleName being documented as the tab caption.

The mark is a plain asterisk directly after the name. Text wraps long lines at spaces, so a mark set off by a space could land alone on a second line in a narrow tab. The helper compares the present text with the wanted one before calling SetText, so opening and closing without a pin change rewrites nothing. moduleHeader keeps the bare name, since the pin toggle already covers the selected module.

A test should build at least two modules, pin one, select the other, and check both captions and the footer, then unpin and expect the plain name and exactly "v0.1.5". It should also cover a module with KeepInGame set before Start, and one pinned directly by code and then reached by a tab change while the toggle is already on. A last check opens and closes twice with a pin in place and expects a single asterisk. The conditions for raising the two events stay as they are, so expectations about them should continue to hold.

@@ -4,8 +4,13 @@
  * OnTabChanged, which records the current module that the pin toggle writes to. SetIsOpen goes
  * through the module list for layout and then for visibility, and raises the events last. The open
  * flag is shared by all instances, while the menu state and its slide belong to one console.
+ * Pins are shown in two places, as a mark on the module's tab and as a count in the footer. Both
+ * are rewritten from the modules after a tab or pin change and whenever the window opens or closes.
  */
 #include "console/core/ToviConsole.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/core/AnimationUtils.h"
 #include "console/core/ModuleLink.h"
@@ -17,6 +22,52 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
+namespace {
+
+// Follows the module's name on the tab of a pinned module. No space goes before it: Text wraps at
+// spaces, and in a narrow tab the mark would end up alone on a second line.
+constexpr char kPinMark = '*';
+
+// Leaves a text that already reads `value` untouched, and skips one that is gone, so that a missing
+// caption cannot keep SetIsOpen from raising its events.
+void ShowText(engine::Text* text, std::string_view value) {
+  if (text && text->GetText() != value) text->SetText(value);
+}
+
+// Built from the module's name and not from the present caption, so repeating it adds no second
+// mark. Does nothing while the module has no tab yet.
+void ShowTabCaption(const ToviConsole& console, const ToviConsoleModule& module) {
+  ModuleLink* link = console.LinkOf(module);
+  if (!link) return;
+  if (module.KeepInGame) {
+    ShowText(link->title.Get(), module.moduleName + kPinMark);
+  } else {
+    ShowText(link->title.Get(), module.moduleName);
+  }
+}
+
+// "v0.1.5" without pins, "v0.1.5 (2 pinned)" with two.
+std::string FooterText(int pinned) {
+  std::string text(ToviConsole::Version);
+  if (pinned > 0) text += " (" + std::to_string(pinned) + " pinned)";
+  return text;
+}
+
+// Brings the tabs and the footer in line with the modules' pins. It always goes through the whole
+// list, because KeepInGame may also be written by code that does not use the pin toggle.
+void ShowPins(const ToviConsole& console) {
+  int pinned = 0;
+  for (const engine::Ref<ToviConsoleModule>& ref : console.modules) {
+    const ToviConsoleModule* module = ref.Get();
+    if (!module) continue;
+    if (module->KeepInGame) ++pinned;
+    ShowTabCaption(console, *module);
+  }
+  ShowText(console.versionFooter.Get(), FooterText(pinned));
+}
+
+}  // namespace
+
 void ToviConsole::Awake() {
   engine::DontDestroyOnLoad(gameObject());
   versionFooter->SetText(Version);
@@ -26,7 +77,8 @@
 void ToviConsole::Start() {
   InitUI();
   // Closing here also hides every unpinned module and raises the visibility event with false, so
-  // listeners hear the starting state.
+  // listeners hear the starting state. It marks the modules that start out pinned as well, which
+  // has to wait for the tabs that InitUI builds.
   SetIsOpen(false);
 }
 
@@ -68,10 +120,16 @@
   // which writes to _currentModule, and the previous module would otherwise take this one's pin.
   modulePinToggle->SetIsOn(module.KeepInGame);
   module.SetDisplayMode(IsOpen() ? DisplayMode::InConsole : DisplayMode::InGame);
+  // The pin toggle reports only a change of its own state. A module pinned by code, chosen while
+  // the toggle is on already, would otherwise show its pin there but not on its tab.
+  ShowPins(*this);
 }
 
 void ToviConsole::OnModulePinToggle(bool isOn) {
-  if (ToviConsoleModule* module = _currentModule.Get()) module->KeepInGame = isOn;
+  ToviConsoleModule* module = _currentModule.Get();
+  if (!module) return;
+  module->KeepInGame = isOn;
+  ShowPins(*this);
 }
 
 ModuleLink* ToviConsole::LinkOf(const ToviConsoleModule& module) const {
@@ -101,6 +159,8 @@
     module->SetIsVisible(value ? TabIsOn(*module) : module->KeepInGame);
     anyPinned |= module->KeepInGame;
   }
+  // Before the events, so a listener that looks at the console finds the pins up to date.
+  ShowPins(*this);
   // A pinned module stays on screen after closing, so a single pin holds this event back for
   // opening and closing alike. The console's own event below is raised regardless.
   if (!anyPinned) OnModuleVisibilityChanged.Raise(value);
